In the analytics batching test, the checks on the full batch, the pause and the backend's limits read the backend's stored counts far more often than they need to. Each name checked after a wait costs another full count of the store, although the reading that ended the wait already holds the answer. The limits check also polls the store while it waits for an upload whose reply is announced in the log. Please cut these repeated readings so that the test puts less load on the backend it is waiting for. Every existing expectation must stay as strict as it is.

The expensive step in this test is `Counts()`. `StoredCount` calls it, takes the counts of all event names plus the crash totals, picks out one name and throws the rest away. The test uses `StoredCount` as the predicate of `PumpUntil`, so it runs every time the pump evaluates the predicate. The backend runs in the same process on a temporary SQLite file, so these readings probably compete with the very upload that the test is waiting for.

The waste is easiest to see after the full batch. The wait ends on a reading in which `GAME_START` has a count of 1. That reading also lists `login` and `ADS_REWARD_COMPLETE`, because the three events go up in one batch of three. The present lines discard it and read the store twice more, once per name. If the wait takes N readings, this group costs N + 2. The pause group costs N + 1, since `DROPPED` is looked up in a reading of its own.

The cause is that `StoredCount` joins two jobs: reading the store and looking up a name. I want to separate them. `CountIn` does the lookup in a reading it is given, and `PumpUntilStored` waits for one event and returns the last reading it took. `StoredCount` stays as a thin combination of a fresh reading and `CountIn`, with the same signature and results, for places that need just one current number.

I prefer this to caching inside `StoredCount`. A cache would need a rule for when it is stale, and a test that waits for change must never be answered from an old reading. Returning the reading makes its age explicit: it is the one that ended the wait. A slower polling rate is no better, because it would lengthen the wait and still leave the extra readings after it.

The limits group needs a different order. Today it polls the store until `LONG_VALUE` is there, and then waits for the log line about trimmed item 1. That note comes from the backend's reply, so it should normally appear after the batch has been stored. If I wait for the log first, the predicate only searches lines held in memory. `PumpUntilStored` then probably succeeds on its first reading, and the same reading answers for `firebase_reserved`. I still pump for `LONG_VALUE` instead of reading once, so the test does not depend on the backend storing before it replies.

Sharing a reading must not weaken the checks that expect 0. `DROPPED` was logged before `PAUSED`, so if it had been queued it would have been ahead of `PAUSED` and would show in the reading that shows `PAUSED`. `firebase_reserved` is item 0 and `LONG_VALUE` is item 1 of the same batch, so the same argument holds there, and that reading is also taken after the log notes have arrived. The comment beside the `DROPPED` check has to say that it now looks in the same reading.

Failed readings need care too. `CountIn` keeps the rule that a failed read gives -1, which matches neither 0 nor 1. `PumpUntilStored` starts from a `Result` that holds an error status, which avoids an additional query just to initialise the variable. If the reading were somehow never replaced, a lookup in it would give -1 and every expectation on it would fail. After a timeout the returned reading lacks the awaited event, so its lookup gives 0 and `EXPECT_EQ` against 1 fails. The failure then prints the count instead of only a false condition.

Take a reading with `login`, `ADS_REWARD_COMPLETE` and `GAME_START` at 1 each. Under the present lines, the three expectations pass after three separate successful readings. Under the new lines, all three lookups return 1 from a single reading. A reading with `PAUSED` at 1 and no `DROPPED` gives 1 and 0, as two readings do today. No new test case is needed, because the existing expectations already pin these values and all of them remain.

@@ -19,16 +19,33 @@
 using testing::CloudClient;
 using testing::CloudTestBackend;
 
-// How many events of `name` the backend has stored.
-std::int64_t StoredCount(CloudTestBackend& backend, const std::string& name) {
+// How many events of `name` are in `counts`, one reading of the backend's store.
+std::int64_t CountIn(const server::Result<server::AnalyticsCounts>& counts, const std::string& name) {
     // A failed read gives -1, which matches neither the 0 nor the 1 that the tests expect. A name
     // the backend has never stored gives 0.
-    const server::Result<server::AnalyticsCounts> counts = backend.Instance().GetStorage().Analytics().Counts();
     if (!counts) return -1;
     for (const auto& [event, count] : counts.Value().events) {
         if (event == name) return count;
     }
     return 0;
+}
+
+// How many events of `name` the backend has stored, from a fresh reading.
+std::int64_t StoredCount(CloudTestBackend& backend, const std::string& name) {
+    return CountIn(backend.Instance().GetStorage().Analytics().Counts(), name);
+}
+
+// Pumps until the backend has stored one event of `name` (or the wait times out) and answers the
+// last reading. Each reading counts the whole store, so look up further names in the answer.
+server::Result<server::AnalyticsCounts> PumpUntilStored(CloudClient& client, CloudTestBackend& backend,
+                                                        const std::string& name) {
+    server::AnalyticsStore& store = backend.Instance().GetStorage().Analytics();
+    server::Result<server::AnalyticsCounts> counts(server::StatusCode::Unknown, "not read yet");
+    client.PumpUntil([&] {
+        counts = store.Counts();
+        return CountIn(counts, name) == 1;
+    });
+    return counts;
 }
 
 TEST(AnalyticsTest, BatchesGoUpWhenFullPausedTimedOrAtExit) {
@@ -48,10 +65,11 @@
         // 1 << 40 is 1,099,511,627,776, too large for 32 bits, so this parameter needs a 64-bit
         // integer.
         analytics.LogEvent("GAME_START", {{"level", 3}, {"ratio", 0.5}, {"coins", std::int64_t{1} << 40}});
-        EXPECT_TRUE(client.PumpUntil([&] { return StoredCount(backend, "GAME_START") == 1; }))
-            << "the third event fills the batch";
-        EXPECT_EQ(StoredCount(backend, "login"), 1);
-        EXPECT_EQ(StoredCount(backend, "ADS_REWARD_COMPLETE"), 1);
+        // One batch carries all three, so the reading that shows the last shows the others too.
+        const server::Result<server::AnalyticsCounts> full = PumpUntilStored(client, backend, "GAME_START");
+        EXPECT_EQ(CountIn(full, "GAME_START"), 1) << "the third event fills the batch";
+        EXPECT_EQ(CountIn(full, "login"), 1);
+        EXPECT_EQ(CountIn(full, "ADS_REWARD_COMPLETE"), 1);
 
         // Collection off drops events; the pause sends what waits.
         analytics.SetAnalyticsCollectionEnabled(false);
@@ -59,10 +77,11 @@
         analytics.SetAnalyticsCollectionEnabled(true);
         analytics.LogEvent("PAUSED");
         app.OnApplicationPause(true);
-        EXPECT_TRUE(client.PumpUntil([&] { return StoredCount(backend, "PAUSED") == 1; }));
-        // Checked after PAUSED has arrived: had DROPPED been queued, it would have been ahead of
-        // it.
-        EXPECT_EQ(StoredCount(backend, "DROPPED"), 0);
+        const server::Result<server::AnalyticsCounts> paused = PumpUntilStored(client, backend, "PAUSED");
+        EXPECT_EQ(CountIn(paused, "PAUSED"), 1);
+        // Checked in the reading that shows PAUSED: had DROPPED been queued, it would have been
+        // ahead of it.
+        EXPECT_EQ(CountIn(paused, "DROPPED"), 0);
 
         // The backend's limits: refused and trimmed events are logged, the others stored.
         testing::LogLines log;
@@ -71,10 +90,13 @@
         // Two events do not fill a batch of three, so the pause is needed to send them. Items are
         // numbered from 0 within the batch: the reserved name is item 0 and the long value item 1.
         app.OnApplicationPause(true);
-        EXPECT_TRUE(client.PumpUntil([&] { return StoredCount(backend, "LONG_VALUE") == 1; }));
+        // The notes come with the upload's reply: waiting for them first polls the log in memory
+        // instead of the store.
         EXPECT_TRUE(client.PumpUntil([&] { return log.Contains("[CloudAnalytics]>>trimmed item 1: text"); }));
         EXPECT_TRUE(log.Contains("[CloudAnalytics]>>refused item 0"));
-        EXPECT_EQ(StoredCount(backend, "firebase_reserved"), 0);
+        const server::Result<server::AnalyticsCounts> limited = PumpUntilStored(client, backend, "LONG_VALUE");
+        EXPECT_EQ(CountIn(limited, "LONG_VALUE"), 1);
+        EXPECT_EQ(CountIn(limited, "firebase_reserved"), 0);
 
         // Stays queued, as nothing else fills the batch. The count after the block is read without
         // pumping, so the event must be stored before the client's destructor returns.
